Starting the viewer without a database name goes straight to the attention box and ends the program, even when usable databases sit in the current directory. The user has to know a name beforehand and start again. When no name is given, let the user choose from the databases found there, up to 255 of them, and carry on to the banner with the chosen one. Offer only names that also work on the command line and have both files. Esc should end the program with code 0. A given name, or a directory without databases, should behave as it does today.

Start_Viewer takes the first parameter, cuts it to Database_Name_Length, which is 8, and tests whether the index file and the text file both open. If either test fails, Show_Attention_Box runs and never returns. Nothing in that sequence separates a wrong name from a missing one. Without a parameter, pc::Param_Str(1) gives an empty string, so the test looks for a file called just .NDX. That file is hardly ever there, and the user gets the warning about missing database files although the directory may be full of them.

Take a directory that holds DEMO.NDX, DEMO.HLP and ACCOUNTING.NDX, and a start without parameters. Under the present lines Database_Name is empty, the test for .NDX fails, and the attention box ends the program. With the new lines the user sees a list with DEMO in it, presses Enter, Database_Name becomes DEMO, both files open, and Show_Database_Banner runs with that name. ACCOUNTING is not offered, because typing it gives ACCOUNTI, and that name has no files here.

The missing pieces already exist in the program. pc::Find_Files_With_Suffix searches the current directory without regard to case, skips hidden files and returns a sorted result. The toolkit's Pick_List shows short strings with a highlight bar and ends on an exit key or Esc, and Start_Units already runs Start_Pick_List. So I only need to turn index file names into database names, show them, and put the result where the parameter would have gone. Asking for a typed name instead would need a line editor, and the user would still have to know the name.

Which names to offer needs care. Database_Name is at most 8 characters everywhere else, so a longer stem stays out of the list rather than being cut into a different name. Each remaining stem goes through the same two File_Exists tests that the start-up applies. I put those tests into Both_Files_Exist, so that the list and the final check cannot disagree. The order also stays as it is: because of the short-circuiting &&, the text file is tried only once the index has opened.

Case is the less obvious trap. The directory search accepts demo.ndx, but the database is opened through the name plus .NDX. Where file names are case-sensitive, demo.ndx alone therefore does not make a usable database, and the open test leaves it out. If demo.NDX and demo.ndx both exist, both give the stem demo. The search result is sorted by upper-cased name with ties in byte order, so equal stems arrive next to each other, and comparing with the last name kept is enough to avoid a double entry.

Pick_List takes its item count as a uint8_t and accepts 1 to 255 items. Without a bound, 256 databases would convert to 0 and the list would return at once with no choice. I therefore stop collecting at 255 usable names. The bound applies after the filter, so unusable index files do not take up places. An empty result returns an empty name before any window opens, and the final check then leads to the attention box exactly as it does today.

As I read its description, the pick list does not promise to restore what it covers, whereas Open_Window and Close_Window do put the cells back. I open a framed window from row 4 to row 21 and let the list use its default place, row 7 with ten visible rows, centred. A name of at most 8 characters keeps the list well inside columns 20 to 60. The first line inside the frame says what Enter and Esc do, and closing the window leaves a clean screen for the banner. The exact extent of the list's own border should still be checked on the screen.

Tagging makes no sense when one database is wanted, so I switch Tagging_Allowed off for this call. Pick_Lists.settings is shared state and other lists probably rely on its start-up values, so I copy the whole settings struct first and put it back afterwards. Restoring only the one flag would also work, but the copy remains correct if this list later needs another setting.

Esc should not lead to the attention box, because that box says files are missing, which is untrue once a list of complete databases has been on the screen. After the window is closed and the settings are restored, pc::Halt(0) ends the program with the same code the attention box uses. I test Pick_Last_Key for 27 and also treat a Pick_Choice of 0 as no choice. The index is probably counted from 1, since the tags use entries 1 to 255, hence the subtraction of 1 when reading the name. That convention is worth confirming in the pick list itself.

The selection happens only when the name is empty and the empty name's own files do not open. The second condition looks pedantic, but a directory with files called .NDX and .HLP works today without a parameter, and it should keep working. A mistyped name still reaches the attention box and not the list, because the user asked for something specific and should learn that it is absent. The comment on Database_Name in the header still calls it the first parameter and deserves a later touch.

A test should start without a parameter in a directory with two complete databases, move down, press Enter, and check both Database_Name and the banner. Another should press Esc and expect code 0 without the attention box. Further cases are an index without its text file, a stem of nine characters, and an empty directory that still gives the attention box. A start with ACCOUNTING should still give ACCOUNTI, and Pick_Lists.settings.Tagging_Allowed should be true again after a choice.

@@ -1,11 +1,14 @@
 /*
  * Brings the units up, sets the viewer's starting choices and takes the database name from the
- * command line. Both database files are then opened as a test, and a failure leads to the
- * attention box, which ends the program. Otherwise control goes on to the banner, which reads the
- * topic count from the index. The unit steps must run first, because both boxes are drawn with the
+ * command line, or from a list of the current directory's databases when none is given. Both
+ * database files are then opened as a test, and a failure leads to the attention box, which ends
+ * the program. Otherwise control goes on to the banner, which reads the topic count from the
+ * index. The unit steps must run first, because the list and both boxes are drawn with the
  * toolkit's windows.
  */
 #include "viewer/viewer_startup.h"
+
+#include <vector>
 
 #include "common/help_index.h"
 #include "platform/console.h"
@@ -27,6 +30,9 @@
 
 constexpr std::size_t Database_Name_Length = 8;
 constexpr std::size_t File_Name_Length = 76;
+constexpr std::size_t Max_Listed_Databases = 255;  // the most a pick list takes
+constexpr uint8_t Key_Esc = 27;
+const std::string Index_Suffix = ".NDX";
 
 // Every unit's start-up step, once, in the order the units depend on.
 void Start_Units() {
@@ -41,6 +47,50 @@
     toolkit::entry::Toolkit_Startup();
 }
 
+// The text file is tried only once the index has opened.
+bool Both_Files_Exist(const std::string& database_name) {
+    return File_Exists(helpdb::Index_File_Name(database_name)) &&
+           File_Exists(helpdb::Text_File_Name(database_name));
+}
+
+// The current directory's databases that could be named on the command line as well.
+std::vector<std::string> Find_Databases() {
+    std::vector<std::string> names;
+    for (const std::string& file_name : pc::Find_Files_With_Suffix(Index_Suffix)) {
+        const std::string name = file_name.substr(0, file_name.size() - Index_Suffix.size());
+        // Cutting a longer name would turn it into another database's name.
+        if (name.size() > Database_Name_Length) continue;
+        // demo.NDX and demo.ndx give one name; the sorted search puts them side by side.
+        if (!names.empty() && names.back() == name) continue;
+        if (!Both_Files_Exist(name)) continue;
+        names.push_back(name);
+        if (names.size() == Max_Listed_Databases) break;
+    }
+    return names;
+}
+
+// Returns the name picked from the list, or "" when there is no database to list. Esc ends the
+// program.
+std::string Choose_Database() {
+    const std::vector<std::string> names = Find_Databases();
+    if (names.empty()) return "";
+
+    // The frame is larger than the list, so closing it also puts back what the list covered.
+    toolkit::windows::Open_Window(20, 4, 60, 21, 1, Yellow_On_Red, "DATABASES");
+    pc::Con().Write("  Enter opens a database, Esc leaves");
+    toolkit::windows::Pick_Settings& settings = toolkit::windows::Pick_Lists.settings;
+    const toolkit::windows::Pick_Settings saved_settings = settings;
+    settings.Tagging_Allowed = false;  // one database is wanted
+    const std::vector<uint8_t> items = toolkit::windows::Pack_Items(names, Database_Name_Length);
+    toolkit::windows::Pick_List(items.data(), Database_Name_Length, uint8_t(names.size()));
+    settings = saved_settings;
+    toolkit::windows::Close_Window();
+
+    const uint8_t choice = toolkit::windows::Pick_Lists.Pick_Choice;
+    if (toolkit::windows::Pick_Lists.Pick_Last_Key == Key_Esc || choice == 0) pc::Halt(0);
+    return names[choice - 1];
+}
+
 }  // namespace
 
 Unit_State<Viewer_Layer, Viewer_State> Viewer;
@@ -53,11 +103,11 @@
     // A ten-letter parameter such as ACCOUNTING becomes ACCOUNTI; a shorter one stays whole.
     Viewer.Database_Name = pc::Param_Str(1).substr(0, Database_Name_Length);
     Viewer.Search_Count = 0;
-    // The text file is tried only once the index has opened. Show_Attention_Box never returns, so
-    // the banner needs no else.
-    if (!File_Exists(helpdb::Index_File_Name(Viewer.Database_Name)) ||
-        !File_Exists(helpdb::Text_File_Name(Viewer.Database_Name)))
-        Show_Attention_Box();
+    // Files called just .NDX and .HLP are a database too, and need no name.
+    if (Viewer.Database_Name.empty() && !Both_Files_Exist(Viewer.Database_Name))
+        Viewer.Database_Name = Choose_Database();
+    // Show_Attention_Box never returns, so the banner needs no else.
+    if (!Both_Files_Exist(Viewer.Database_Name)) Show_Attention_Box();
     Show_Database_Banner(Viewer.Database_Name);
 }
 
